The fault tests claim that a refused settings file changes nothing, but they check little of that. The damaged-file test looks only at gNa, the settings file name and the placement flag, and all other settings stand at their defaults or close to them. A load that keeps some values of a refused file, or resets some, could pass. The tests should notice a change to any value that a settings file holds. They should also cover files cut before each of their values, an out-of-range power, a bad last value, and a save after a refused load.

The claim under test is that a refused load changes nothing. In DamagedSettingsFile the present evidence is thin. The test sets gNa to 70, loads the damaged file, and then checks gNa, settingsFileName and windowPlacementValid. The test of FIFOs, devices and folders does the same with gNa and the file name. The remaining constants, the powers, the rate factors, the flags and the window fields are never looked at.

The position of gNa makes this worse. It is the fifth value of a settings file, and the case ALatin1ByteInANumber damages gK, which is the fourth. Suppose a load stored each value as soon as it had read it. It would store vK, vNa and vL, stop at gK with the right message, and never reach gNa. The present test would find gNa at 70 and pass.

There is a second reason why such a load stays hidden. The sample file that the cases damage holds the defaults, and the test starts from the defaults with only gNa and considerMultitask altered. In the example above, vK would go from 12 to 12, vNa from -115 to -115 and vL from -10.6 to -10.6. Even a comparison of every field would show no difference. So I need two things together: a starting state that differs from the sample in each value, and a comparison that covers them all.

For the starting state I add a fixture helper, SetOwnSettings. It gives every value that a settings file holds something other than the sample's: vK 13, vNa -110, vL -9, gK 30, gNa 70, and so on through the factors, the powers, the three flags and the four window fields. gNa stays at 70, so the existing checks on it remain valid as they stand. I leave settingsFileName and windowPlacementValid alone, because the existing checks expect the name ZELB.hxl and a false flag after a refusal.

For the comparison I add InForce, which renders the settings as one text. The program already has FormatSettingsText, which writes exactly what a settings file holds, and StoredPlacement, which gives it the window fields out of the ParameterSet. I append the parameters that a file does not hold but a careless load could still disturb: tempFactor, the maximum time, the initial voltage, the trueCurrent switch, the placement flag and the file name.

A member-by-member comparison would be the obvious alternative, but ParameterSet has no equality operator in the engine header and the tests should not need one. Comparing raw memory is no option either, since the record holds a string and long double values with padding. A text has a practical advantage as well: when the check fails, the test framework prints both texts, and the value that moved can be read off at once.

With these helpers, the hypothetical load that stores as it reads would no longer pass the Latin-1 case. vK starts at 13 and would become 12, vNa would go from -110 to -115 and vL from -9 to -10.6, so the text after the load would differ from the one before. For a load that leaves the settings alone, the two texts are identical. The settings header says that the new ParameterSet is committed after the file has been read, so I expect the program to satisfy the stronger check as it is.

I make the comparison after the load from the menu and again after the one without an owner, which stands for start-up. The two loads report their failure differently, so each deserves its own check. In the test of FIFOs, devices and folders I take the text afresh at the start of each round, because every round also tries a rate source with the same path. What that attempt does to the parameters is not the question there, so it should not influence the next round.

Two kinds of damage are missing from the parameterised cases. The first is a power outside 0..255, which the parser's contract names as a refusal of its own; I replace the second power, 3, by 300. The second is a fault in the very last value, where 420 becomes x4q. That is the hardest case for leaving the settings alone, since all the values before it are good. For both I expect the message to contain the offending text, because the contract promises to name the value, and I rely on no other wording.

Truncation is the other gap. A file that a broken copy leaves behind can end anywhere, and the present list has one cut, just before the flags, in a file with bare carriage returns. I add a test that finds where each of the sample's 22 values starts and cuts the file there in turn. The first cut leaves a single blank, and the last leaves everything but the window height. Each must be refused with one message naming the file, and the load without an owner must hand back the same text.

I cut only where a value starts, not at each byte. A cut inside a value can leave a shorter but valid number: 420 without its last digit is 42, and the file then still has four window fields. The format has no means of detecting that, so a test that demanded a refusal there would ask for something the program does not promise. The assertion on the count of 22 makes sure that the search for the starts really covers the whole sample.

After the cuts, the same test loads the complete sample and expects success. This matters because 22 refusals prove little if the file would be refused for some unrelated reason. The load must bring gNa to 120 and the window height to 420 and take over the file name. The maximum time of 12.5 and trueCurrent must survive, since a settings file holds neither.

The last addition looks at the consequence that a user would care about: loading a damaged file by mistake and then saving. The test refuses a file with only three window fields, saves over an older good file, and expects the text formatted from the parameters copied before the load. The placement comes from the window's frame at that moment, because a save with an owner writes that one and not the stored fields.

None of the existing checks goes away, and the new ones need no new include, since the formatting functions come with the headers that the tests already use. The cost is a few dozen loads of very small files, which is negligible beside the ten-megabyte cases. The only thing to remember later is that a new field in the settings file also needs a value in SetOwnSettings that differs from the sample's, and the helper's comment says why.

@@ -182,6 +182,45 @@
     // The simulation's ParameterSet as it is now.
     static ParameterSet Parameters() { return sim.step.Read()->Parameters; }
 
+    // Settings of the user's own: every value that a settings file holds
+    // differs from the sample file's (the defaults), so that a refused load
+    // that takes over or resets any one of them shows in InForce().
+    static void SetOwnSettings() {
+        auto step = sim.step.Lock();
+        ParameterSet& p = step->Parameters;
+        p.constants = {13, -110, -9,                // vK, vNa, vL
+                       30, 70, 0.5L,                // gK, gNa, gL
+                       1.5L, 4, 10,                 // cm, k, temp
+                       p.constants.tempFactor,      // in no settings file
+                       2, 3, 4,                     // the factors on dn/dt, dm/dt, dh/dt
+                       5, 2, 3};                    // powerN, powerM, powerH
+        p.loadAlphaBetaTables = true;
+        p.portAnimation = false;
+        p.considerMultitask = false;
+        p.windowX = 11;
+        p.windowY = 22;
+        p.windowWidth = 333;
+        p.windowHeight = 444;
+        // Not held by a settings file.
+        p.maxTime = 12.5L;
+        p.initialVoltage = -21;
+        p.trueCurrent = true;
+    }
+
+    // The settings in force as one text, to compare before and after a load:
+    // what a settings file holds, then what a load must leave alone or may
+    // change only together with it.
+    static std::string InForce() {
+        const ParameterSet p = Parameters();
+        return FormatSettingsText(p, StoredPlacement(p)) +
+               "tempFactor " + FormatRoundTrip(p.constants.tempFactor) +
+               "\nmaxTime " + FormatRoundTrip(p.maxTime) +
+               "\ninitialVoltage " + FormatRoundTrip(p.initialVoltage) +
+               "\ntrueCurrent " + std::to_string(p.trueCurrent) +
+               "\nwindowPlacementValid " + std::to_string(p.windowPlacementValid) +
+               "\nsettingsFileName " + p.settingsFileName + "\n";
+    }
+
     static inline platform::Window* window = nullptr;
     static inline Simulation& sim = ExportClient().sim;
     static inline TraceExporter& exporter = ExportClient().exporter;
@@ -318,7 +357,8 @@
     const fs::path file = dir / "damaged.hxl";
     const std::string content = GetParam().content();
     Put(file, content);
-    sim.step.Lock()->Parameters.constants.gNa = 70;
+    SetOwnSettings();
+    const std::string before = InForce();
     const std::string name = file.string();
 
     // From the menu: one message box naming the file, readable as text.
@@ -333,11 +373,13 @@
     EXPECT_EQ(Parameters().constants.gNa, 70);
     EXPECT_EQ(Parameters().settingsFileName, "ZELB.hxl");
     EXPECT_FALSE(Parameters().windowPlacementValid);
+    EXPECT_EQ(InForce(), before);
 
     // At start-up: the same text handed back for later.
     std::string error;
     EXPECT_FALSE(LoadSettings(sim, nullptr, name, &error));
     EXPECT_EQ(error, message);
+    EXPECT_EQ(InForce(), before);
     EXPECT_EQ(Parameters().constants.gNa, 70);
     EXPECT_EQ(Get(file), content);
 }
@@ -366,11 +408,69 @@
                         return s.substr(0, s.find("\r0 1 1"));
                     },
                     "missing"},
+        DamagedFile{"APowerOutOfRange", [] { return Replace(kSample, "4 3 1", "4 300 1"); }, "300"},
+        // Every value before the damage is good.
+        DamagedFile{"LettersInTheLastValue", [] { return Replace(kSample, "50 50 400 420", "50 50 400 x4q"); },
+                    "x4q"},
         DamagedFile{"AByteOrderMark", [] { return "\xEF\xBB\xBF" + kSample; }, "byte-order mark"},
         DamagedFile{"ALatin1ByteInANumber",
                     [] { return Replace(kSample, "3.60000000000000E+0001", "3.6\xB5"); },
                     "gK: \"3.6\\xB5\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file cut before any one of its values, as a broken copy leaves
+// it: refused wherever it ends, though all that is left of it is good. (A cut
+// inside a value can leave a shorter number, which no reader can tell.)
+TEST_F(FaultInjection, ASettingsFileCutBeforeAnyValueIsRefusedAndChangesNothing) {
+    const std::string blanks = " \r\n";
+    std::vector<std::size_t> starts;  // of the sample's values
+    for (std::size_t at = kSample.find_first_not_of(blanks); at != std::string::npos;
+         at = kSample.find_first_not_of(blanks, kSample.find_first_of(blanks, at)))
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 22u);  // 9 constants, 3 powers, 3 factors, 3 flags, 4 window fields
+
+    SetOwnSettings();
+    const std::string before = InForce();
+    const fs::path file = dir / "cut.hxl";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("cut before value " + std::to_string(i + 1));
+        Put(file, kSample.substr(0, starts[i]));
+        platform::RecordedMessages().clear();
+        EXPECT_FALSE(LoadSettings(sim, window, file.string()));
+        ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+        EXPECT_NE(LastMessage().find(file.string()), std::string::npos) << LastMessage();
+        EXPECT_EQ(InForce(), before);
+        std::string error;
+        EXPECT_FALSE(LoadSettings(sim, nullptr, file.string(), &error));  // at start-up
+        EXPECT_EQ(error, LastMessage());
+        EXPECT_EQ(InForce(), before);
+    }
+
+    // The whole file is taken, and what it does not hold stays.
+    Put(file, kSample);
+    platform::RecordedMessages().clear();
+    EXPECT_TRUE(LoadSettings(sim, window, file.string()));
+    EXPECT_TRUE(platform::RecordedMessages().empty()) << LastMessage();
+    EXPECT_EQ(Parameters().constants.gNa, 120);
+    EXPECT_EQ(Parameters().windowHeight, 420);
+    EXPECT_EQ(Parameters().settingsFileName, file.string());
+    EXPECT_EQ(Parameters().maxTime, 12.5L);
+    EXPECT_TRUE(Parameters().trueCurrent);
+}
+
+// A save after a refused load writes the user's own settings, nothing of the
+// refused file.
+TEST_F(FaultInjection, ASaveAfterARefusedLoadWritesTheSettingsFromBeforeIt) {
+    const fs::path good = dir / "good.hxl";
+    const fs::path damaged = dir / "damaged.hxl";
+    Put(good, kOldSettings);
+    Put(damaged, Replace(kSample, "50 50 400 420", "50 50 400"));
+    SetOwnSettings();
+    const ParameterSet before = Parameters();
+    EXPECT_FALSE(LoadSettings(sim, window, damaged.string()));
+    EXPECT_TRUE(SaveSettings(sim, window, good.string()));
+    EXPECT_EQ(Get(good), FormatSettingsText(before, window->FramePlacement()));
+}
 
 // A FIFO that no one writes, a device and a folder in place of a settings
 // file or a rate table: refused at once, naming the file and what it is,
@@ -387,9 +487,10 @@
         {"/dev/zero", "character device"},
         {(dir / "folder.hxl").string(), "folder"},
     };
-    sim.step.Lock()->Parameters.constants.gNa = 70;
+    SetOwnSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string before = InForce();
         platform::RecordedMessages().clear();
         EXPECT_FALSE(LoadSettings(sim, window, c.path));
         ASSERT_EQ(platform::RecordedMessages().size(), 1u);
@@ -398,7 +499,9 @@
         EXPECT_EQ(Parameters().constants.gNa, 70);
         EXPECT_EQ(Parameters().settingsFileName, "ZELB.hxl");
         std::string error;
+        EXPECT_EQ(InForce(), before);
         EXPECT_FALSE(LoadSettings(sim, nullptr, c.path, &error));  // at start-up
+        EXPECT_EQ(InForce(), before);
         EXPECT_EQ(Parameters().constants.gNa, 70);
 
         try {
